When a new hole is refused because it overlaps existing holes, the message names just the first one found in the hole list. A user who moves or deletes that hole and tries again may be refused once more for the next one, and so learns about the obstacles one attempt at a time. The refusal should name every existing hole that the proposed one overlaps, in list order, as a readable phrase. When a single hole is in the way, the message must stay exactly as it is today. Which holes are accepted or refused must not change.

The overlap check in AddHole walks surface.holes and returns from inside the loop as soon as one hole overlaps the proposed rectangle in both u and v. The refusal therefore carries one name, that of the first overlapped hole in list order. Nothing in the text hints that there may be others, so a user reads it as the complete answer. The information is cheap to gather, because the same loop would find the remaining holes if it simply carried on.

Take a surface with a hole pit over 0.2 to 0.4 in both directions, followed by a hole slot over 0.6 to 0.8 in u and 0.2 to 0.4 in v. A proposed hole over 0.3 to 0.7 in u and 0.1 to 0.3 in v overlaps both. Today the result is "The proposed hole would overalap the hole named pit." If the user deletes pit and repeats the request, the next refusal names slot. With my change the first attempt already answers "The proposed hole would overlap the holes named pit and slot."

I keep the loop and its condition as they are and only change what happens on a match: the name goes into a vector, and the refusal is built after the loop if that vector is not empty. The RangesOverlap calls keep their arguments, so exactly the same proposals are refused as before. The refusal still comes ahead of the push_back, so a refused hole still leaves the list, the derived data and the changed state of the surface alone.

DesignResult can also carry a second message box, and I consider putting the additional names there. I decide against it: this is one reason for refusal, not two, and a caller that reads only the refusal text would miss the rest. A single sentence also suits both kinds of caller, since the holes dialog and the recipe operations each pass on the result of AddHole.

The single-hole sentence needs care because it contains the misspelling "overalap". Results are compared with literal texts in the tests, and an existing check probably pins this sentence, so I leave it character for character and say why in a comment. The sentence for several holes is new, so nothing can depend on its spelling yet, and I write "overlap" there. Two spellings side by side look odd, but correcting the old one would be a separate change of a text that callers already receive.

Joining the names is a small helper of its own: a comma between names, and "and" before the last one. Two names give "pit and slot", and a third hole rim in the way gives "pit, slot and rim". Both helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is. The file now uses std::vector and std::size_t directly in new code, so I include the standard headers for them, and for std::string, rather than rely on what the project headers bring in.

Names are not necessarily unique. The attachment geometry can put two holes called "Attachment" on one surface, one on each side of the attached range. If that range runs from 0.3 to 0.7, a proposal over 0.2 to 0.8 in u overlaps both, and the text says "the holes named Attachment and Attachment". I do not fold repeated names into one, because the reader would then be told of a single obstacle where there are two. The list has no upper limit either. Hole names are short, so the text probably stays manageable for any realistic number of holes.

A test should pin the unchanged sentence for one overlapped hole, then the new sentence for two and for three, with the names in list order. It should also place an additional hole that shares only a u range with the proposal and check that its name is absent. Finally, it should check that the hole count is the same after a refusal that names several holes.

@@ -2,13 +2,18 @@
  * Builds, validates and removes the rectangular holes of a surface's parameter square, and finds
  * them by name without regard to case. AddHole runs all its checks before it touches the hole
  * list, so a refused hole leaves the list unchanged. AddHole and DeleteHole both rebuild the
- * surface's derived data after a change and mark the surface changed.
+ * surface's derived data after a change and mark the surface changed. A refusal for overlap names
+ * every existing hole in the way, in list order.
  */
 #include "design/Holes.h"
 
 #include "design/AttachmentSites.h"
 #include "design/ChannelCreation.h"
 #include "surface/SurfaceSection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace design {
 
@@ -23,6 +28,30 @@
     hole.frontBackHigh = frontBackHigh;
     return hole;
 }
+
+namespace {
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) joined += k + 1 < names.size() ? ", " : " and ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// The refusal of a hole that overlaps the named ones (at least one). Holes that share a name are
+// each listed, so the text shows how many holes are in the way.
+DesignResult OverlapRefusal(const std::vector<std::string>& names)
+{
+    // The sentence for a single hole keeps its spelling, so that comparisons with it still match.
+    if (names.size() == 1) return "The proposed hole would overalap the hole named " + names.front() + ".";
+    return "The proposed hole would overlap the holes named " + JoinNames(names) + ".";
+}
+
+} // namespace
 
 DesignResult AddHole(SurfaceSection& surface, std::string_view name, double rightLeftLow, double rightLeftHigh,
                      double frontBackLow, double frontBackHigh)
@@ -42,11 +71,14 @@
         return "The low end of each parameter range must be less than the high end.";
     // A new hole is refused only when its u range and its v range both overlap the same existing
     // hole. Sharing a u range with a hole that lies elsewhere in v is allowed.
+    // The whole list is searched before refusing, so the user learns of all obstacles at once.
+    std::vector<std::string> overlapped;
     for (const SurfaceHole& hole : surface.holes) {
         if (RangesOverlap(hole.rightLeftLow, hole.rightLeftHigh, rightLeftLow, rightLeftHigh) &&
             RangesOverlap(hole.frontBackLow, hole.frontBackHigh, frontBackLow, frontBackHigh))
-            return "The proposed hole would overalap the hole named " + textOf(hole.name) + ".";
+            overlapped.push_back(textOf(hole.name));
     }
+    if (!overlapped.empty()) return OverlapRefusal(overlapped);
     surface.holes.push_back(MakeHole(name, rightLeftLow, rightLeftHigh, frontBackLow, frontBackHigh));
     RebuildDerived(surface);
     surface.MarkChanged();
